While a box is being opened from the inventory's detail panel, the open button stays up and keeps working. A second press before the first finishes asks the box opener for the same box again, so an impatient player can spend a second box or get a failure.

While a panel's box is being opened, the panel should hide the open button for that box, also when its tile is pressed again, and a repeated claim should finish at once without opening anything or raising OnClaim. If the opening fails, the failure should surface as it does now and the button should come back. Other items must stay openable meanwhile.

The detail panel opens a box through the coroutine `Open`. It checks that there is an item, and for a box it fetches the `OpenBoxService`, calls `Execute` with the item id and awaits the result. After that it raises `OnClaim` and hides the panel. Between the call to `Execute` and the end of the await, nothing records that an opening is under way, and nothing on the panel changes.

The service's contract says that `Execute` completes once the box is shown, after the backend has answered. That is a network wait, long enough for a player to press the button again. `Claim` is bound to the open control and simply starts `ClaimTask`, so each press starts an independent `Open` with the same item.

Take a panel showing item 7, which is a box. Under the present lines, two quick presses produce two calls of `Execute(7)`. If both succeed, two boxes are spent and `OnClaim` is raised twice, which probably also means two fresh inventory reads. If the player owned one box, the second call probably fails, and the player has done nothing wrong except press twice. Under the new lines, the first press calls `Execute(7)` and the second one reaches `IsOpening`, gets true and returns. There is one opening and one `OnClaim`.

Hiding the button at the start of `Open` is the obvious fix, but it is not sufficient alone. `Initialize` sets the button from `m_Button`, which is just `item->IsBox()`. Pressing the same tile during the wait runs `Initialize` again and would bring the button straight back. `ClaimTask` is also public, so a claim can arrive without the button. I therefore need a record of the opening that both `Initialize` and `Open` consult, with the button's visibility derived from it.

A member on the panel would be the usual home for that record, but the class declaration does not have to change for this. A file-local set does the job, because only this source file needs to read it. Each entry pairs the panel's `InstanceId` with the box's item id. `InstanceId` is unique per process and never reused, so a panel created later cannot inherit an entry from one that has been destroyed.

I use the item id and not the `InventoryItemPtr` because the id is what `Execute` receives. Item objects can be replaced by a fresh read: if boxes 7 and 8 are both being opened and 7 finishes first, the grid is rebuilt and the tile for 8 probably carries a new object. Comparing pointers would treat that as a different box and offer the button again. Comparing ids keeps box 8 recognised until its own opening ends. A single flag per panel would be simpler, but it would also block box 8 while box 7 opens, which the present code allows.

The entry has to disappear on every way out of the wait. Besides success and failure there is a third one: the engine destroys a waiting coroutine whose task can never complete, running only the destructors of its locals. A manual erase after the await would be skipped then. `OpeningMark` puts the entry in through its constructor and takes it out through its destructor, so all three ways are covered. The set itself is deliberately never freed, so a frame destroyed late in process shutdown still has a valid set to erase from.

I keep the button out of that destructor. A coroutine can be destroyed while a scene is being torn down, and activating an object at that moment is asking for trouble. The destructor only touches the set, and `Open` calls `RefreshOpenButton` explicitly after the await. That call sits behind a check of `self`, because the panel may be gone by then.

Failures need some care. Today an exception from `Execute` leaves the coroutine directly, so no `OnClaim` is raised and the panel stays open. That outcome must remain, but now the button has to return first. I catch the exception into an `exception_ptr`, let the mark's scope end, refresh the button and then rethrow. The order matters: refreshing while the mark still exists would find the box still opening and keep the button hidden. `RequireReference` sits inside the same `try`, so a missing service also gives the button back, and the task fails with the same exception as before.

`RefreshOpenButton` always looks at the item the panel currently shows, not the one that was opened. If the player moves from box 7 to box 8 during the wait, `Initialize` finds no entry for 8 and shows the button. If 7 then fails, the refresh evaluates 8 again and leaves its button up. If the player has moved to an item that is not a box, `m_Button` is false and the button stays hidden. The function also checks for a null item, since the panel may hold none when an opening ends.

On success the refresh shows the button again just before `OnClaim` is raised and the panel hides itself. That leaves the button object in the same state as today, and the next `Initialize` decides its visibility anyway. Items that are not boxes skip the whole block, so they still raise `OnClaim` and close the panel directly.

A test should hold the open request pending and call `Claim` twice for one box, then expect a single request and, once it completes, a single `OnClaim`. While it is pending, the open button should be inactive, including after the same tile is pressed again, and active for a different box. A failing request should leave the panel open with its button active, and a further `Claim` should send a new request. That last check matters most, because an entry left behind would make the box impossible to open from that panel.

@@ -4,11 +4,14 @@
  * makes the tiles. A pressed tile raises OnItemSelected, heard by the tiles and the panel; an
  * opened item raises OnClaim, on which the service clears the grid and reads again. Both events
  * are static and outlive the scene's objects, so listeners add themselves at the start and must
- * remove themselves when destroyed.
+ * remove themselves when destroyed. While a box is being opened, its panel hides the open button
+ * for it and ignores further claims of it.
  */
 #include "heroes/inventory/InventoryScreen.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "backend/RepositorySupport.hpp"
@@ -32,6 +35,42 @@
 }
 
 std::string AmountText(const InventoryItem& item) { return TextFormat::Shortest(item.ItemAmount()); }
+
+// A box being opened: the InstanceId of the panel it was claimed from, and its item id. The id and
+// not the item object, because a fresh read replaces the objects while an opening is under way.
+using Opening = std::pair<std::uint64_t, std::int32_t>;
+
+// Never freed, so that a coroutine destroyed while the process ends can still take its mark off.
+std::set<Opening>& Openings() {
+    static auto* openings = new std::set<Opening>();
+    return *openings;
+}
+
+bool IsOpening(const InventoryItemShowcaseController& panel, const InventoryItem& item) {
+    return Openings().contains(Opening(panel.InstanceId(), item.ItemId()));
+}
+
+// Marks a box as being opened for as long as the mark lives. The destructor also runs when the
+// waiting coroutine is destroyed without being resumed, so no box stays marked.
+class OpeningMark {
+public:
+    OpeningMark(const InventoryItemShowcaseController& panel, const InventoryItem& item)
+        : m_Opening(panel.InstanceId(), item.ItemId()) {
+        Openings().insert(m_Opening);
+    }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+    ~OpeningMark() { Openings().erase(m_Opening); }
+
+private:
+    Opening m_Opening;
+};
+
+// Shows the open button when the panel's present item is a box that is not already being opened.
+void RefreshOpenButton(const InventoryItemShowcaseController& panel) {
+    const InventoryItemPtr& item = panel.m_InventoryItem;
+    SetShown(panel.m_ButtonOpenPrize, panel.m_Button && item && !IsOpening(panel, *item));
+}
 
 void ShowPrize(const engine::Ref<SpritesContainer>& sprites, const engine::Ref<engine::Image>& image, int itemId) {
     if (sprites && image) RoutineUtility::ExecuteRoutine(sprites->SetPrizeSprite(image, itemId));
@@ -210,17 +249,18 @@
             engine::Log::Error(std::string("[inventory] the item's name does not read: ") + failure.what());
         }
     }
-    // Only a box gets the open button; the claim button stays hidden for every item.
+    // Only a box gets the open button, and not while it is being opened: its tile can be pressed
+    // again during the wait. The claim button stays hidden for every item.
     m_Button = item->IsBox();
     SetShown(m_ButtonClaimPrize, false);
-    SetShown(m_ButtonOpenPrize, m_Button);
+    RefreshOpenButton(*this);
 }
 
 void InventoryItemShowcaseController::Claim() { engine::Forget(ClaimTask()); }
 
 engine::Task<void> InventoryItemShowcaseController::ClaimTask() {
     // The item is passed by value, so pressing another tile while the box opens does not change
-    // which one is opened.
+    // which one is opened. A repeated claim of a box still being opened completes at once.
     return Open(engine::Ref<InventoryItemShowcaseController>(this), m_InventoryItem);
 }
 
@@ -228,11 +268,26 @@
                                                          InventoryItemPtr item) {
     if (!item) co_return;
     if (item->IsBox()) {
-        OpenBoxService& opener = RequireReference(OpenBoxService::Instance, "OpenBoxService::Instance");
-        engine::Task<void> opening = opener.Execute(item->ItemId());
-        // If opening throws, the coroutine ends here: no OnClaim is raised, the grid is not
+        // The opening under way raises OnClaim itself; this claim must not ask for a second box.
+        if (IsOpening(*self, *item)) co_return;
+        std::exception_ptr failure;
+        {
+            OpeningMark mark(*self, *item);
+            RefreshOpenButton(*self);
+            try {
+                OpenBoxService& opener = RequireReference(OpenBoxService::Instance, "OpenBoxService::Instance");
+                engine::Task<void> opening = opener.Execute(item->ItemId());
+                co_await opening;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        // Only now that the mark is gone can the button come back. The panel may show another item
+        // by this time, or be gone with its scene.
+        if (self) RefreshOpenButton(*self);
+        // If opening threw, the coroutine ends here: no OnClaim is raised, the grid is not
         // rebuilt and the panel stays open.
-        co_await opening;
+        if (failure) std::rethrow_exception(failure);
     }
     if (!self) co_return;
     // A non-box item arrives here directly, with nothing opened, and still causes a fresh read.
